The benchmarks time the rendering of a whole date-time, as ISO text and by locale, but have no rows for a calendar date alone or a time of day alone. The library has separate operations and instance kinds for both, so a slowdown in either would go unnoticed.

Please add rows for dates alone and times alone: in ISO form beside strftime, and by locale beside ICU, both into a buffer and from an instance to a string. The existing rows must keep their names and go on measuring what they measure today.

What the file times today is the combined date-time. The row named localeDateTime/vq/medium has an ICU partner that opens its formatter with UDAT_MEDIUM for the time and UDAT_MEDIUM for the date. The instance row and its ICU partner do the same and also build a string. On the ISO side, isoDateTime stands beside strftime. None of these rows formats a date without a time or a time without a date.

That is a real gap, because the library does not treat the two halves as special cases of a date-time. A locale has localeFormatDate, which takes month, day and year, and localeFormatTime, which takes seconds since midnight. Both are separate from localeFormatDatetime. The host also makes calendar dates and times as instance kinds of their own. A regression in any of these paths would leave every present date-time number unchanged.

I want three comparisons for each half, matching what exists for the whole: ISO text beside strftime, locale formatting into a buffer beside ICU, and instance to string beside ICU with a string. The names follow the existing pattern of subject, library and case, such as localeDate/vq/medium and localeDate/ICU/medium. The output probably pairs rows by the first and last part, so the parts have to agree exactly between partners.

For the instance rows I do not want to reuse the render functions that serve date-times. byLocale treats its instance as a date-time and moves its value on before rendering. A calendar date holds fields, so writing a double into it would corrupt it. iso decides by a character of the type name, and I would rather not let the new rows depend on that. Two plain functions, isoFixed and byLocaleFixed, call the library and touch nothing in the instance.

The consequence is that these instance rows render the same date or time in each iteration. Moving the fields on would mean relying on the layout of two more records, only to vary the input. The date is 2023-05-18 and the time is 03:33:20, the two halves of the moment the date-time rows start from, so the texts are of ordinary length. createDate and createTime build them, because an ISO row and a locale row need each one.

For the ISO partners, strftime should start from the same kind of input. A calendar date instance already has its year, month and day, so the C row gets a tm with those fields filled in before the loop. Calling gmtime_r there would charge the C side for work that the other side does not do. The C rows still widen the result into a std::u32string, since the library's result is a wide string too.

The locale rows into a buffer need more care, because ICU formats a moment and not fields. If localeFormatDate received a ready month, day and year, ICU alone would pay for the calendar arithmetic. So dateByLocale starts from the same moving moment as the ICU row and takes it apart with vqzdmdy inside the loop. It passes null for the weekday, which vqzdmdy allows and which the date operation has no use for.

For the time, localeFormatTime wants seconds since midnight. The values count from midnight of 1960-01-01, so the remainder by 86400 is exactly that. std::fmod gives it directly, and <cmath> has to be included for it. Going through vqzdhms would yield an hour, a minute and a second that I would then have to multiply together again.

A worked value shows the difference. Take the moment 2e9. With today's two medium styles, ICU writes both halves, something like May 18, 2023, 3:33:20 AM. With UDAT_NONE for the time it writes only May 18, 2023, and with UDAT_NONE for the date only 3:33:20 AM. On the library's side, vqzdmdy gives month 5, day 18 and year 2023 for that moment. 2e9 contains 23148 whole days, which leaves 12800 seconds, and those are 3 hours, 33 minutes and 20 seconds. Both sides therefore format the same date and the same time.

On the ICU side I prefer to give dateTimeByIcu and dateTimeStringIcu a time style and a date style over writing four more functions. Their loops would be identical, and only the arguments of udat_open differ. BENCHMARK_CAPTURE passes such arguments without adding to the measured loop. The alternative, Arg with a number, would append that number to the row's name and need a mapping back to styles. udat_open takes the time style first and the date style second, so the parameters keep that order.

The rows that exist today keep their behaviour. The date-time registrations pass UDAT_MEDIUM twice, which is what udat_open receives now, and an explicit Name overrides the one that BENCHMARK_CAPTURE composes. The locale stays en_US and the zone stays GMT. Anyone who compares saved numbers by row name will still find localeDateTime/ICU/medium and localeDateTime/ICU/instance to string with the same meaning.

One imbalance remains in the instance rows, and it should be known when reading the numbers. The ICU string rows still take a moment apart in each iteration, while the date and time instances already hold fields. That is a fair picture of what a program would do with udat_format, which accepts only a moment. The buffer rows, where both sides start from a moment, are the ones that compare formatting under equal conditions.

I see few edge cases. The buffers and capacities are those of the date-time row, and a date or a time alone is shorter than both together. The time instance has no milliseconds and no zone offset, so its ISO text should probably be 03:33:20, the same as that of "%H:%M:%S". That still has to be checked, because a fraction in the text would make the library's row write more than its partner. A failed rendering in an instance row should be handled as it is for date-times, since the new rows go through the same renderInstance.

These are benchmarks, so what matters is that the right thing is measured. A first check is to print one text from each new pair and see that the ISO texts are equal and the locale texts agree apart from blanks. A second is to list the benchmarks and confirm that each new subject has a partner for each case and that the old names are all still there. If a test were written, I would pin down that fmod of 2e9 by 86400 is 12800 and that vqzdmdy gives 5, 18 and 2023 for the same value.

@@ -5,6 +5,7 @@
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -86,6 +87,29 @@
   return vqInstanceToString(service, nullptr, instance, 0, out);
 }
 
+// A calendar date and a time of day hold fields and no moment to move on, so these two render the
+// instance as it stands.
+VQStatus isoFixed(VQStringService* service, VQInstance* instance, VQString** out) {
+  return vqInstanceIsoToString(service, nullptr, instance, 0, out);
+}
+
+VQStatus byLocaleFixed(VQStringService* service, VQInstance* instance, VQString** out) {
+  return vqInstanceToString(service, nullptr, instance, 0, out);
+}
+
+// 2023-05-18 and 03:33:20 are the two halves of firstMoment.
+VQInstance* createDate() {
+  VQInstance* instance = nullptr;
+  vqhostCreateCalendarDate(Running::instance().kernel, nullptr, 2023, 5, 18, &instance);
+  return instance;
+}
+
+VQInstance* createTime() {
+  VQInstance* instance = nullptr;
+  vqhostCreateTime(Running::instance().kernel, nullptr, 3, 33, 20, 0, nullptr, &instance);
+  return instance;
+}
+
 void isoDateTime(benchmark::State& state) {
   VQInstance* instance = nullptr;
   vqhostCreateDateTime(Running::instance().kernel, nullptr, firstMoment, nullptr, &instance);
@@ -112,6 +136,45 @@
 }
 BENCHMARK(isoDateTimeC)->Name("isoDateTime/strftime/string");
 
+void isoDate(benchmark::State& state) {
+  renderInstance(state, createDate(), isoFixed);
+}
+BENCHMARK(isoDate)->Name("isoDate/vq/string");
+
+void isoDateC(benchmark::State& state) {
+  // The instance holds fields, so this row starts from fields too and needs no gmtime_r.
+  tm fields{};
+  fields.tm_year = 2023 - 1900;
+  fields.tm_mon = 5 - 1;
+  fields.tm_mday = 18;
+  for (auto _ : state) {
+    char buffer[64];
+    const size_t count = strftime(buffer, sizeof buffer, "%Y-%m-%d", &fields);
+    std::u32string text(buffer, buffer + count);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(isoDateC)->Name("isoDate/strftime/string");
+
+void isoTime(benchmark::State& state) {
+  renderInstance(state, createTime(), isoFixed);
+}
+BENCHMARK(isoTime)->Name("isoTime/vq/string");
+
+void isoTimeC(benchmark::State& state) {
+  tm fields{};
+  fields.tm_hour = 3;
+  fields.tm_min = 33;
+  fields.tm_sec = 20;
+  for (auto _ : state) {
+    char buffer[64];
+    const size_t count = strftime(buffer, sizeof buffer, "%H:%M:%S", &fields);
+    std::u32string text(buffer, buffer + count);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(isoTimeC)->Name("isoTime/strftime/string");
+
 void integer(benchmark::State& state) {
   VQInstance* instance = nullptr;
   vqhostCreateInt64(Running::instance().kernel, nullptr, -1234567890123, &instance);
@@ -246,11 +309,41 @@
 }
 BENCHMARK(dateTimeByLocale)->Name("localeDateTime/vq/medium");
 
-void dateTimeByIcu(benchmark::State& state) {
+void dateByLocale(benchmark::State& state) {
+  VQLocale* locale = Running::instance().locale;
+  double value = firstMoment;
+  for (auto _ : state) {
+    VQChar buffer[256];
+    int64_t length = 0;
+    value = nextMoment(value);
+    // ICU has to find the date in a moment, so this row starts from a moment too.
+    int32_t month, day, year;
+    vqzdmdy(&month, &day, &year, nullptr, value);
+    benchmark::DoNotOptimize(locale->localeFormatDate(locale, month, day, year, 0, buffer, 254, &length));
+  }
+}
+BENCHMARK(dateByLocale)->Name("localeDate/vq/medium");
+
+void timeByLocale(benchmark::State& state) {
+  VQLocale* locale = Running::instance().locale;
+  double value = firstMoment;
+  for (auto _ : state) {
+    VQChar buffer[256];
+    int64_t length = 0;
+    value = nextMoment(value);
+    // Moments count from a midnight, so the remainder is the seconds since the last one.
+    const double seconds = std::fmod(value, 86400.0);
+    benchmark::DoNotOptimize(locale->localeFormatTime(locale, 0, buffer, 254, &length, seconds));
+  }
+}
+BENCHMARK(timeByLocale)->Name("localeTime/vq/medium");
+
+// UDAT_NONE as one of the styles leaves that half out of the text.
+void dateTimeByIcu(benchmark::State& state, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
   UErrorCode status = U_ZERO_ERROR;
   // Opened once, outside the loop, with GMT as its zone, so its moments are read in UTC like those
   // of the strftime row.
-  UDateFormat* format = udat_open(UDAT_MEDIUM, UDAT_MEDIUM, "en_US", u"GMT", 3, nullptr, 0, &status);
+  UDateFormat* format = udat_open(timeStyle, dateStyle, "en_US", u"GMT", 3, nullptr, 0, &status);
   double value = firstMoment;
   for (auto _ : state) {
     UChar buffer[256];
@@ -260,7 +353,9 @@
   }
   udat_close(format);
 }
-BENCHMARK(dateTimeByIcu)->Name("localeDateTime/ICU/medium");
+BENCHMARK_CAPTURE(dateTimeByIcu, both, UDAT_MEDIUM, UDAT_MEDIUM)->Name("localeDateTime/ICU/medium");
+BENCHMARK_CAPTURE(dateTimeByIcu, date, UDAT_NONE, UDAT_MEDIUM)->Name("localeDate/ICU/medium");
+BENCHMARK_CAPTURE(dateTimeByIcu, time, UDAT_MEDIUM, UDAT_NONE)->Name("localeTime/ICU/medium");
 
 void dateTimeString(benchmark::State& state) {
   VQInstance* instance = nullptr;
@@ -269,9 +364,19 @@
 }
 BENCHMARK(dateTimeString)->Name("localeDateTime/vq/instance to string");
 
-void dateTimeStringIcu(benchmark::State& state) {
+void dateString(benchmark::State& state) {
+  renderInstance(state, createDate(), byLocaleFixed);
+}
+BENCHMARK(dateString)->Name("localeDate/vq/instance to string");
+
+void timeString(benchmark::State& state) {
+  renderInstance(state, createTime(), byLocaleFixed);
+}
+BENCHMARK(timeString)->Name("localeTime/vq/instance to string");
+
+void dateTimeStringIcu(benchmark::State& state, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
   UErrorCode status = U_ZERO_ERROR;
-  UDateFormat* format = udat_open(UDAT_MEDIUM, UDAT_MEDIUM, "en_US", u"GMT", 3, nullptr, 0, &status);
+  UDateFormat* format = udat_open(timeStyle, dateStyle, "en_US", u"GMT", 3, nullptr, 0, &status);
   double value = firstMoment;
   for (auto _ : state) {
     UChar buffer[256];
@@ -285,7 +390,10 @@
   }
   udat_close(format);
 }
-BENCHMARK(dateTimeStringIcu)->Name("localeDateTime/ICU/instance to string");
+BENCHMARK_CAPTURE(dateTimeStringIcu, both, UDAT_MEDIUM, UDAT_MEDIUM)
+    ->Name("localeDateTime/ICU/instance to string");
+BENCHMARK_CAPTURE(dateTimeStringIcu, date, UDAT_NONE, UDAT_MEDIUM)->Name("localeDate/ICU/instance to string");
+BENCHMARK_CAPTURE(dateTimeStringIcu, time, UDAT_MEDIUM, UDAT_NONE)->Name("localeTime/ICU/instance to string");
 
 void takeApart(benchmark::State& state) {
   // Mean Gregorian years: 365.2425 × 86400 = 31556952 seconds each, so 2024 starts at 64 ×
